A script can read AutomaticRules as (sssb) entries, but it cannot write such a list back. AddAutomaticRule takes only trigger, program and preset, so a rule always arrives switched on, and restoring a saved set takes a chain of add and remove calls.

Please add a bus method SetAutomaticRules that takes a(sssb) and replaces the whole ordered list, on/off flags included. A list containing an unusable rule should be refused with that rule's index, leaving the rules untouched. Clients should get one change notice per call, and introspection should describe the method whenever automatic presets are available.

The AutomaticRules property and the methods that change it do not have the same shape. A rule is read as trigger, program, preset and an on flag, which is what RuleOnTheWire carries. AddAutomaticRule accepts only the signature sss and fills an AutoRule from three strings. Nothing in that branch sets rule.enabled, so the field keeps its default of true.

That matters most for a script that saves the rules and puts them back later. A rule that was off has to be added as on and then switched off by index. Between those two calls the rule is live, and if its trigger holds, it can change the preset the user hears. The script also has to remove the old rules one at a time, with several round trips during which the window or another client may change the list.

A smaller fix is to let AddAutomaticRule accept sssb as well. That cures the flag but not the round trips, and it gives one D-Bus method two signatures, which introspection cannot describe well. A separate method with a single a(sssb) argument mirrors the property exactly: what a client reads is what it can send. It is also cheap here, because the structure type already has an operator>> for reading it from the bus.

The trigger check should not exist twice. Today AddAutomaticRule calls parseTrigger inline and composes the message about "running", "front" or "gamemode" itself. I move that into toAutoRule, which fills an AutoRule and returns either the refusal text or an empty string. AddAutomaticRule builds a RuleOnTheWire from its three strings, leaves the flag at its default of true, and still hands the program and preset to add as given. Its message for an unknown trigger keeps the same wording.

The new method checks the whole list before it touches anything. For each entry, replaceRules runs toAutoRule and then AutoRules::ruleProblem against the presets that AutoPresets offers. ruleProblem is documented to return an empty string when a rule can be added, so it is the right question to ask in advance. The first problem ends the call with the text "rule N: reason", where N counts from 0 to match the index a client would give RemoveAutomaticRule.

Take two entries, (front, editor, Quiet, false) and (sometimes, game, Loud, true), and assume the preset Quiet exists. Under the present lines the first entry cannot be sent at all: AddAutomaticRule with signature sssb ends in wrongArguments("sss"), and with only the three strings it would be stored as enabled. Under the new lines the first entry passes and the second fails in parseTrigger. The reply is a refusal starting with "rule 1: the trigger is", and the stored rules are not touched.

If the second entry says running instead of sometimes, and Loud exists too, both entries are accepted. Suppose two old rules are stored. The new ones are appended as indices 2 and 3, then the old ones are removed at index 1 and at index 0. What remains is the two sent rules in the order sent, the first with enabled false, provided add keeps the flag of the AutoRule it receives, which its parameter type suggests.

The order of those steps is deliberate. AutoPresets lets the first enabled rule whose trigger holds win, so clearing the list first would leave a moment without a winner. The remembered state would come back and then be replaced again. Appending first keeps the current winner in place, because earlier rules take precedence. Removing the old rules from last to first means that, once the old winner goes, only old rules that do not hold are left ahead of the new ones. The winner therefore passes directly from the old list to the new one.

Some failures can still happen after the check, since each change also saves the rules file. If add refuses partway, replaceRules removes the rules it has already appended, from the end down to the old count, and returns the refusal. If removing an old rule is refused, the call reports that and stops, leaving the remaining old rules ahead of the new ones. I accept that mixed state, because the existing interface offers no single replacement step and the caller is told of the failure. Both cleanup loops run over a fixed index range, so a refused remove cannot make them spin.

Two inputs deserve a mention. An empty list is valid and clears the rules: the check loop and the add loop do nothing, and the old rules are removed. A list equal to the stored one returns success before any change, so nothing is saved again. A stored rule whose preset has since been renamed or deleted is refused when sent back, because ruleProblem requires a known preset. That matches what add would say, and the index in the message points to the rule to fix.

Change notices need care. AutoPresets announces rulesChanged for its changes, so replacing two rules with two others would otherwise show clients several half-finished lists. I disconnect this service from m_autos for the duration of the replacement and let setAutomaticPresets connect it again. That function also takes a fresh baseline in m_autoAnnounced, so I keep the earlier baseline and restore it before calling onAutomaticChanged. The comparison then runs once against what clients last heard, and it yields a single notice for whatever differs. This also runs after a refusal, where normally nothing differs and nothing should be sent.

Blocking the signals of m_autos would be shorter, but it would also silence other listeners. The main window hands the same AutoPresets object to this service and probably listens to it as well. Disconnecting only this receiver leaves those connections alone. The connections from AdapterControl are not affected either, because only the sender m_autos is named.

Introspection has to mention the method, or generic D-Bus tools will not find it. The description resource is a separate file, so interfaceXml writes the method element just before the closing interface tag. It does so only when m_autos is set, since the method cannot work without it. The element goes in ahead of the line that closes the interface, so the result stays well formed as long as that tag has a line of its own, which the line-based reading of the resource already suggests. The comment above the function should say that this one method comes from the code.

A test over a real bus connection should send a list with a disabled rule and read AutomaticRules back in the same order with the same flags. It should send a list with a bad second entry and check both the "rule 1" text and the unchanged rules. It should also count PropertiesChanged signals that carry AutomaticRules: one for a replacement of several rules, and none when the stored list is sent again. Finally, AddAutomaticRule with three strings should still store an enabled rule and still refuse an unknown trigger, and the introspection text should contain SetAutomaticRules only when automatic presets are set.

@@ -22,6 +22,8 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
+
+#include <utility>
 
 namespace {
 // One automatic rule as the bus carries it: (trigger, program, preset, on).
@@ -71,6 +73,10 @@
 const QString RulesProperty = QStringLiteral("AutomaticRules");
 const QString AutoEnabledProperty = QStringLiteral("AutomaticEnabled");
 const QString RuleInUseProperty = QStringLiteral("AutomaticRuleInUse");
+// How introspection describes SetAutomaticRules; interfaceXml adds it while AutoPresets is set.
+const QString SetRulesXml = QStringLiteral(
+    "  <method name=\"SetAutomaticRules\">"
+    "<arg name=\"rules\" type=\"a(sssb)\" direction=\"in\"/></method>\n");
 
 // a{sv} values as D-Bus wants them: the band list as aa{sv} rather than the
 // av QtDBus would make of a QVariantList.
@@ -121,6 +127,72 @@
     default:
         return BusNames::error("NoAnswer");
     }
+}
+
+// The a(sssb) argument of SetAutomaticRules, in the order sent. The caller has checked the
+// signature.
+QVector<RuleOnTheWire> rulesOf(const QVariant &argument)
+{
+    const QDBusArgument wire = argument.value<QDBusArgument>();
+    QVector<RuleOnTheWire> rules;
+    wire.beginArray();
+    while (!wire.atEnd()) {
+        RuleOnTheWire rule;
+        wire >> rule;
+        rules.append(rule);
+    }
+    wire.endArray();
+    return rules;
+}
+
+// Fills rule from its bus form. Returns why the trigger is refused, or an empty string; program
+// and preset are copied unchecked.
+QString toAutoRule(const RuleOnTheWire &wire, AutoRule *rule)
+{
+    if (!AutoRules::parseTrigger(wire.trigger, &rule->trigger))
+        return QStringLiteral("the trigger is \"running\", \"front\" or \"gamemode\", "
+                              "not \"%1\"")
+            .arg(wire.trigger);
+    rule->program = wire.program;
+    rule->preset = wire.preset;
+    rule->enabled = wire.enabled;
+    return QString();
+}
+
+// Makes wanted the whole rule list. Returns a refusal text, or an empty string. All rules are
+// checked before the first change, so a bad one leaves the list as it was.
+QString replaceRules(AutoPresets *autos, const QVector<RuleOnTheWire> &wanted)
+{
+    const QStringList presets = autos->presetNames();
+    QVector<AutoRule> rules;
+    for (const RuleOnTheWire &wire : wanted) {
+        AutoRule rule;
+        QString problem = toAutoRule(wire, &rule);
+        if (problem.isEmpty())
+            problem = AutoRules::ruleProblem(rule, presets);
+        if (!problem.isEmpty())
+            return QStringLiteral("rule %1: %2").arg(rules.size()).arg(problem);
+        rules.append(rule);
+    }
+    if (rules == autos->rules())
+        return QString();
+    // The new rules go behind the old ones, which then leave from last to first. That way the
+    // winner passes straight from an old rule to a new one, with no other preset in between.
+    const int oldCount = autos->rules().size();
+    for (const AutoRule &rule : std::as_const(rules)) {
+        const QString refusal = autos->add(rule);
+        if (!refusal.isEmpty()) {
+            for (int last = autos->rules().size() - 1; last >= oldCount; --last)
+                autos->remove(last);
+            return refusal;
+        }
+    }
+    for (int index = oldCount - 1; index >= 0; --index) {
+        const QString refusal = autos->remove(index);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
 }
 
 // The a{sv} argument of SetBand as plain values.
@@ -274,7 +346,8 @@
 
 // Reads the interface description from the resource. It drops comment blocks and every property
 // line whose name is not among the current properties, so introspection lists exactly what Get
-// answers. It returns an empty string when the resource cannot be opened.
+// answers. While AutoPresets is set it also describes SetAutomaticRules, which comes from
+// SetRulesXml. It returns an empty string when the resource cannot be opened.
 QString AdapterService::interfaceXml() const
 {
     QFile file(QStringLiteral(":/dbus/com.veltrix.GamingAudio.Adapter.xml"));
@@ -302,6 +375,8 @@
             if (!now.contains(name))
                 continue;
         }
+        if (m_autos && line.contains(QLatin1String("</interface>")))
+            xml += SetRulesXml;
         xml += line + QLatin1Char('\n');
     }
     return xml;
@@ -471,16 +546,29 @@
     if (member == QLatin1String("AddAutomaticRule")) {
         if (signature != QLatin1String("sss"))
             return wrongArguments("sss");
+        // An unknown trigger is refused here; program and preset pass to add as given. The rule
+        // starts enabled.
+        const RuleOnTheWire wire { args.at(0).toString(), args.at(1).toString(),
+            args.at(2).toString() };
         AutoRule rule;
-        // An unknown trigger is refused before a rule is built; program and preset pass to add as
-        // given.
-        if (!AutoRules::parseTrigger(args.at(0).toString(), &rule.trigger))
-            return answer(QStringLiteral("the trigger is \"running\", \"front\" or \"gamemode\", "
-                                         "not \"%1\"")
-                              .arg(args.at(0).toString()));
-        rule.program = args.at(1).toString();
-        rule.preset = args.at(2).toString();
+        const QString refusal = toAutoRule(wire, &rule);
+        if (!refusal.isEmpty())
+            return answer(refusal);
         return answer(m_autos->add(rule));
+    }
+    if (member == QLatin1String("SetAutomaticRules")) {
+        if (signature != QLatin1String("a(sssb)"))
+            return wrongArguments("a(sssb)");
+        // AutoPresets signals at each step of the replacement. This object does not listen
+        // meanwhile and compares once at the end with what was last announced, so clients see one
+        // change and no half-finished list.
+        const QVariantMap announced = m_autoAnnounced;
+        disconnect(m_autos, nullptr, this, nullptr);
+        const QString refusal = replaceRules(m_autos, rulesOf(args.at(0)));
+        setAutomaticPresets(m_autos);
+        m_autoAnnounced = announced;
+        onAutomaticChanged();
+        return answer(refusal);
     }
     if (member == QLatin1String("RemoveAutomaticRule")) {
         if (signature != QLatin1String("i"))
